Several running processes can share one sprite cache folder, but the cache handles this badly. A process that starts up deletes temp files that another is still writing, so that raster is lost. Files that vanish during a scan, a prune or a store distort the byte total, and pruning then deletes more than it needs to. Leftover temp files of dead writers should still go, while fresh ones of live writers stay. Pruning, or dropping a damaged file, should spare a raster that another process has just used or replaced. A folder read error must not throw.

The temp file name in Store already contains the process id, and its comment says that this keeps two processes out of each other's temp file. So the cache expects several processes to work in one folder. The rest of the code does not follow through on that. The constructor, the damaged branch of Load, the size lookup in Store and the removal loop in Prune all assume that a file stays as it was between two calls.

The clearest fault is in the constructor. It removes every entry whose extension is .tmp, and the comment calls such an entry a write cut short by a kill. That is true only if the writer is dead. If process 4711 is between opening its temp file and renaming it when a second process starts, the second process deletes the file. The rename in the first process then fails, Store gives up silently, and the raster has to be made again next time.

The second fault is in Prune, which subtracts a file's size only when fs::remove returns true. That function returns false without an error when the file is already gone. Two processes that prune at the same moment rank the same files in the same order, so this is a likely collision. The slower one keeps counting files that the other has deleted, and it goes on to delete newer ones.

Numbers make this concrete. With maxBytes_ at 4000 the goal is 3000, and four files of 1056 bytes make a total of 4224. Suppose another process removes the oldest file right after the scan. Today the first removal returns false and the total stays at 4224. The second and third files are then deleted, which brings the total to 2112, although only one file of 1056 bytes is left. If the missing file is subtracted as well, the total falls to 3168 and then to 2112 after one real deletion. Two files survive, and the total is right.

The third fault is the error value of fs::file_size, which is the largest unsigned 64-bit number. Store asks whether the file exists and then asks for its size, and the file can disappear between the two questions. Take 1000 counted bytes and a new 10 × 10 raster of 432 bytes. If the lookup fails, std::min picks all of the 1000 bytes, and bytes_ becomes 432, so nearly everything in the folder is forgotten. If a failed lookup counts as 0, the result is 1432. That may be too high by the size of the vanished file, but an overestimate only brings the next Prune forward, and Prune recounts from the folder.

The same error value reaches the sums in the constructor and in Prune, where it is added directly. Unsigned arithmetic wraps, so one vanished file next to a 432-byte raster gives 431. If the vanished file is the only one, the sum is the maximum value and exceeds any realistic bound. I want one place that looks at a file and reports either a valid size and time or nothing. The constructor, Load, Store and Prune can then all rely on it.

For temp files I have to decide who is still writing. Age alone would be the simplest test, but then a process that is killed and restarted at once would leave its leftover behind, whereas the constructor clears it immediately today. The id in the name allows a better answer: signal 0 sent with kill checks whether a process exists without disturbing it. Only ESRCH counts as dead, because a permission error means that the process does exist.

Process ids are reused, so a leftover could be protected by an unrelated process that happens to have the same number. I therefore add an age limit of ten minutes, beyond which a temp file is abandoned whoever holds the id. Writing a single raster should take nowhere near that long. A .tmp file whose name has no valid positive id before the ending is removed, just as it is now. The check for a positive number matters, because kill gives zero and negative values a different meaning.

The removals need a similar precaution. Load refreshes the modification time on each hit, and Prune ranks by that time. Another process may load a raster after Prune has scanned the folder but before Prune reaches that file, and then the raster is no longer among the least recently used. If the time is compared again just before the removal, such a file is spared. The loop then moves on to the next candidate, and the size of the spared file rightly stays in the total.

The damaged branch of Load has the same kind of gap. One process reads a bad file, and meanwhile another one finds it bad too and renames a good raster into its place. The first process then deletes the good one. If Load notes size and time before it opens the file, the shared removal can recognise the replacement and leave it alone. Load still returns false in that case. As SpriteCache.cpp calls both Load and Store, it probably rasterises and stores the same pixels once more, which is harmless.

A short window between the comparison and the removal remains, because the standard library has no call that does both at once. A lock file would close it, but it would bring its own leftovers and waiting times into something whose failures are meant to be silent. The worst outcome in that window is a raster that has to be made again, so I accept it.

The range-for loops over fs::directory_iterator have one more weakness. The error code passed to the constructor covers only opening the folder, while the ++ behind the loop throws if reading on fails. I prefer an explicit loop with increment and an error code, which ends the scan with whatever it has found. Since the constructor and Prune need the same walk, one function can serve both. As a result, abandoned temp files are also cleared during pruning and not only at startup.

The file format, the names and the public functions do not need to change. With a single process the ranking by time, the goal of three quarters and the result of each Load should stay as they are. The test that loads raster 1, stores raster 4 and expects raster 2 to be gone relies on that ranking, and it still holds, because nothing touches the files between the scan and the removal.

Tests can pin down most of this without real races. A fresh temp file named with the test's own process id must survive the construction of a cache, while the same file dated eleven minutes back must go, and so must one without a number. A dangling symbolic link ending in .raster can stand in for a vanished file: next to one 432-byte raster, Bytes() gives 431 today and should give 432. The collisions inside Prune and Load are hard to provoke from outside, so those parts need careful reading instead.

@@ -4,17 +4,23 @@
  * a temp file and renames it to the final name. Both adjust bytes_, a running total that the
  * constructor first sums from the folder, and Store calls Prune once it exceeds maxBytes_. Prune
  * ranks files by modification time, which Load refreshes on each hit. While enabled_ is false,
- * Load and Store return at once.
+ * Load and Store return at once. Several processes may share the folder, so a file can vanish or
+ * be replaced between any two calls here; Inspect, Drop and Scan deal with that.
  */
 #include "engine/SpriteDiskCache.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace eng {
@@ -25,6 +31,10 @@
 
 constexpr char kMagic[8] = {'F', 'H', 'R', 'A', 'S', 'T', '0', '1'};
 constexpr const char* kExtension = ".raster";
+constexpr const char* kTempExtension = ".tmp";
+// Far longer than writing one raster takes. An older temp file is abandoned even if some process
+// runs under the id in its name, since ids are reused.
+constexpr std::chrono::minutes kTempMaxAge{10};
 
 // Magic, art hash, width, height, pixel checksum; the pixels follow.
 struct Header {
@@ -59,6 +69,75 @@
     return h;
 }
 
+// A raster in the folder, as it was when Inspect looked at it.
+struct RasterFile {
+    fs::path path;
+    fs::file_time_type written;
+    std::uint64_t size;
+};
+
+// Empty when the file is gone, so the error value of file_size never gets into a byte count.
+std::optional<RasterFile> Inspect(const fs::path& path) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return RasterFile{path, written, size};
+}
+
+// Removes the file unless it was used or replaced since Inspect. True when it takes up no more
+// space, which includes the case that another process removed it first.
+bool Drop(const RasterFile& file) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(file.path, ec);
+    if (!ec && written != file.written)
+        return false;
+    fs::remove(file.path, ec);
+    return !ec;
+}
+
+// Whether a temp file was left by a write cut short, as opposed to one still going on.
+bool Abandoned(const fs::path& temp) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(temp, ec);
+    if (ec)
+        return false;  // renamed or removed meanwhile
+    if (fs::file_time_type::clock::now() - written > kTempMaxAge)
+        return true;
+    // Store names it <raster file>.<process id>.tmp, so this is the id with its dot.
+    const std::string owner = temp.stem().extension().string();
+    if (owner.size() < 2)
+        return true;
+    const char* end = owner.data() + owner.size();
+    int pid = 0;
+    const auto parsed = std::from_chars(owner.data() + 1, end, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || pid <= 0)
+        return true;
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Lists the rasters in the folder and clears away abandoned temp files on the way.
+std::vector<RasterFile> Scan(const std::string& folder) {
+    std::vector<RasterFile> files;
+    std::error_code ec;
+    // Advanced by increment, because the ++ of a range-for throws when reading the folder fails.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() == kExtension) {
+            if (const auto file = Inspect(path))
+                files.push_back(*file);
+        } else if (path.extension() == kTempExtension && Abandoned(path)) {
+            std::error_code fe;
+            fs::remove(path, fe);
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 SpriteDiskCache::SpriteDiskCache(std::string folder, std::uint64_t maxBytes)
@@ -70,13 +149,8 @@
     enabled_ = !folder_.empty() && fs::is_directory(folder_, ec);
     if (!enabled_)
         return;
-    for (const auto& f : fs::directory_iterator(folder_, ec)) {
-        std::error_code fe;
-        if (f.path().extension() == kExtension)
-            bytes_ += f.file_size(fe);
-        else if (f.path().extension() == ".tmp")
-            fs::remove(f.path(), fe);  // a write cut short by a kill
-    }
+    for (const RasterFile& f : Scan(folder_))
+        bytes_ += f.size;
     if (bytes_ > maxBytes_)
         Prune();
 }
@@ -96,6 +170,10 @@
     if (!enabled_ || w <= 0 || h <= 0)
         return false;
     const std::string path = PathOf(artHash, w, h);
+    // Looked at before opening, so that Drop can tell the file read here from a later replacement.
+    const auto found = Inspect(path);
+    if (!found)
+        return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
@@ -114,10 +192,10 @@
     if (!whole || std::memcmp(head.magic, kMagic, sizeof kMagic) != 0 || head.artHash != artHash ||
         head.w != static_cast<std::uint32_t>(w) || head.h != static_cast<std::uint32_t>(h) ||
         head.checksum != Checksum(pixels.data(), count)) {
-        // Damaged or foreign: dropped, so the caller's rasterising writes a good one in its place.
-        const auto size = fs::file_size(path, ec);
-        if (fs::remove(path, ec) && !ec)
-            bytes_ -= std::min<std::uint64_t>(bytes_, size);
+        // Damaged or foreign: dropped, so the caller's rasterising writes a good one in its place,
+        // unless another process has put one there already.
+        if (Drop(*found))
+            bytes_ -= std::min(bytes_, found->size);
         pixels.clear();
         return false;
     }
@@ -138,9 +216,9 @@
     // The caller must pass at least w × h pixels, as the pointer carries no length to check.
     head.checksum = Checksum(pixels, count);
     const std::string path = PathOf(artHash, w, h);
-    // The process id keeps two processes storing the same raster out of each other's temp file,
-    // and the .tmp ending keeps it out of the byte count.
-    const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
+    // The process id keeps two processes storing the same raster out of each other's temp file and
+    // tells Abandoned whose write it is. The .tmp ending keeps the file out of the byte count.
+    const std::string temp = path + "." + std::to_string(::getpid()) + kTempExtension;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&head), sizeof head);
@@ -155,9 +233,9 @@
         }
     }
     std::error_code ec;
-    const bool replaced = fs::exists(path, ec);
     // Read before the rename, which replaces the old file and its size with it.
-    const auto before = replaced ? fs::file_size(path, ec) : 0;
+    const auto old = Inspect(path);
+    const std::uint64_t before = old ? old->size : 0;
     fs::rename(temp, path, ec);
     if (ec) {
         fs::remove(temp, ec);
@@ -165,37 +243,27 @@
     }
     // With 1000 bytes counted, replacing a 400-byte file by a 10 × 10 raster (32 + 400 bytes)
     // gives 1032. The min stops the unsigned total from wrapping below zero.
-    bytes_ = bytes_ - std::min<std::uint64_t>(bytes_, before) + sizeof head + count * 4;
+    bytes_ = bytes_ - std::min(bytes_, before) + sizeof head + count * 4;
     if (bytes_ > maxBytes_)
         Prune();
 }
 
 void SpriteDiskCache::Prune() {
-    struct File {
-        fs::path path;
-        fs::file_time_type written;
-        std::uint64_t size;
-    };
-    std::vector<File> files;
-    std::error_code ec;
+    std::vector<RasterFile> files = Scan(folder_);
     std::uint64_t total = 0;
-    for (const auto& f : fs::directory_iterator(folder_, ec)) {
-        if (f.path().extension() != kExtension)
-            continue;
-        std::error_code fe;
-        const File file{f.path(), f.last_write_time(fe), f.file_size(fe)};
-        total += file.size;
-        files.push_back(file);
-    }
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.written < b.written; });
+    for (const RasterFile& f : files)
+        total += f.size;
+    std::sort(files.begin(), files.end(),
+              [](const RasterFile& a, const RasterFile& b) { return a.written < b.written; });
     // Down to three quarters, so that a full cache does not prune on every write.
     const std::uint64_t goal = maxBytes_ / 4 * 3;
-    for (const File& f : files) {
+    for (const RasterFile& f : files) {
         if (total <= goal)
             break;
-        std::error_code fe;
-        if (fs::remove(f.path, fe))
-            total -= std::min(total, f.size);
+        // A file that another process pruned first counts as dropped too; otherwise newer files
+        // would have to go in its stead.
+        if (Drop(f))
+            total -= f.size;
     }
     // Taken from the fresh folder scan, so drift in the running total, such as from another
     // process's files, ends here.
